Large polygons are slow under the mouse. Hit testing measures three straight-line distances for every edge it visits, even when the cursor is nowhere near that edge. Moving a polygon makes it copy all its vertex positions again for each vertex that moves, so the cost grows with the square of the vertex count. Please make both cheap for polygons with many vertices. Hit testing must give the same answer as today for any cursor position. After a move that has updated the polygon, its outline must match the final positions of its vertices.

Two operations on a polygon run while the user works the mouse, and both do more than they need to. HotOrNot calls EdgeHit for the closing edge and then for each consecutive pair until one hits. MoveRelative moves the unselected vertices one at a time, and each moved point updates the shapes built on it, which include this polygon. Update then rebuilds array_ from the beginning.

In the hit test, the cost is in EdgeHit. It takes the edge length and the two distances from the cursor to the ends, and each of these is a std::hypot followed by rounding. A miss therefore costs three of them per edge. Misses are the usual result, because the cursor is normally away from most edges, and a polygon that is not hit is always walked to the end.

I want a cheap test in front of EdgeHit that can never reject a real hit. The three values in EdgeHit are whole numbers after rounding, so a difference below 1 means that the length equals the sum of the two cursor distances. A straight distance is never shorter than its longer axis difference, and an edge is never longer than the sum of its two axis differences. These axis values are whole numbers, so rounding the distances cannot move them across either bound.

It follows that if the longer axis differences from the cursor to the two ends add up to more than the edge's axis sum, EdgeHit must miss. That check needs only integer addition, subtraction, absolute values and comparisons. The value for one vertex also serves the next edge, so I carry it along the walk. EdgeHit itself stays as it is and still decides every edge that passes the check.

The obvious alternative is a bounding box with a fixed margin, but it would change answers. The rounding tolerance lets the hit zone bulge around the middle of a long edge, and the bulge grows with the length of the edge. No constant margin is both safe and useful. The axis bound needs no margin, because it follows from the comparison that EdgeHit makes.

Take a square with vertices (0,0), (100,0), (100,100) and (0,100), and the cursor at (300,50). Today all four edges go through EdgeHit, which is twelve distances, and the result is false. With the new check, the closing edge from (0,100) to (0,0) gives 300 + 300 against 100 and is skipped. The other three edges give 500, 400 and 500 against 100, so the result is false without a single square root.

With the cursor at (50,1) on the same square, the closing edge gives 99 + 50 against 100 and is skipped. The top edge gives 50 + 50 against 100, which is not greater, so EdgeHit runs. It finds a length of 100 and two distances that round to 50, and it reports a hit, as it does today. At the centre (50,50) every edge gives exactly 100 against 100, so all four still reach EdgeHit and miss there. The check saves nothing in that case, but the answer is unchanged.

Coordinates are int32_t and a difference of two of them can exceed 32 bits, so the axis values are computed in int64_t. For a polygon with one vertex, the last and first vertices are the same and the axis sum is 0. Only a cursor exactly on the point passes the check. That matches today, because with whole-pixel coordinates any other cursor is at least 1 pixel away. The existing comment speaks of half a pixel, so I reword it.

The move is the worse of the two because it is quadratic. With four unselected vertices moved by (5,0) and one update from each, Update writes four entries four times, which is sixteen in all. Only the last four matter. A polygon with a thousand vertices writes a million entries for one mouse step. Each rebuild also calls Items(), which builds a temporary vector of shared pointers that is thrown away at once.

I therefore hold the rebuild back while MoveRelative walks the vertices. An Update that arrives for this polygon during the walk only records that a rebuild is due, and the positions are copied once after the loop. Ignoring updates by sender would not be enough, because moving one vertex may move another through an attached shape. The hold is tied to one polygon, so other polygons that share the points still rebuild immediately. Its destructor ends it even if a call throws. A member flag would be more direct, but it would change the class declaration, and a small scope object local to this source file does the job. The copy itself uses ForEach, which suits a read that does not change the collection, and clear() keeps the array's storage for the next use.

If no update arrives during the walk, for instance because every vertex is selected and left to the page, the array is not touched, as today. One outcome can differ. A point stops passing moves on once the update budget of CascadeScope is spent, and today the array then stays at the last update that got through. With a single copy at the end, it holds the final positions if any update arrived, which is the better result. While the walk is running, the array keeps the old positions. Nothing should read it at that point, since the polygon accepts no attached points, but I still need to confirm that no point redraws shapes during a move.

Tests should compare HotOrNot with the plain three-distance rule over a grid of cursor positions, for a square, a long diagonal, a single vertex and coordinates near the int32_t limits. For moves, VertexArray() should equal the vertices' Left and Top afterwards, both with no vertex selected and with some selected. A second polygon that shares a vertex should follow as well. Moving a single vertex directly must still refresh the array immediately, because no hold is active then.

@@ -2,7 +2,8 @@
  * Keeps a polygon as a list of figure points plus a drawing array of their positions. AddPoint and
  * ReplacePoint change the list through PointList and then call Update, which rebuilds the array
  * from each vertex's Left and Top. Redraw and HotOrNot read only that array, so they see the
- * positions as of the last Update. Load restores the vertex list and fills the array with zero
+ * positions as of the last Update. MoveRelative moves the vertices one after another and rebuilds
+ * the array once, after the last of them. Load restores the vertex list and fills the array with zero
  * points, leaving the real positions to a later Update. Delete releases the vertices, deletes each
  * one, and removes the polygon from the page by its name.
  */
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace figure {
 
@@ -28,6 +30,12 @@
 constexpr size_t kMaxVertices = 0xFFFF;
 
 double Distance(double x1, double y1, double x2, double y2) { return std::hypot(x2 - x1, y2 - y1); }
+
+// The longer of the two axis differences between a vertex and the cursor. The straight distance is
+// never shorter, and as this is a whole number, neither is the distance rounded to whole pixels.
+int64_t LongerAxis(const plat::Point& p, int32_t x, int32_t y) {
+    return std::max(std::abs(int64_t{p.x} - x), std::abs(int64_t{p.y} - y));
+}
 
 // The line's test: whole-pixel distances give the edge its width.
 bool EdgeHit(const plat::Point& a, const plat::Point& b, int32_t x, int32_t y) {
@@ -40,6 +48,37 @@
     return std::abs(length - d1 - d2) < 1;
 }
 
+// Holds back the array rebuilds of one polygon while it moves its own vertices. Each moved vertex
+// sends the polygon an Update, but only the positions after the last move are wanted.
+class RebuildHold {
+public:
+    explicit RebuildHold(const cPolygon& Polygon) : polygon_(&Polygon), outer_(current_) { current_ = this; }
+    ~RebuildHold() { current_ = outer_; }
+    RebuildHold(const RebuildHold&) = delete;
+    RebuildHold& operator=(const RebuildHold&) = delete;
+
+    // True when the polygon's rebuilds are held back; the hold then notes that one is due.
+    static bool Defer(const cPolygon& Polygon) {
+        if (current_ == nullptr || current_->polygon_ != &Polygon) return false;
+        current_->due_ = true;
+        return true;
+    }
+    bool Due() const { return due_; }
+
+private:
+    static inline RebuildHold* current_ = nullptr;
+    const cPolygon* polygon_;
+    RebuildHold* outer_;
+    bool due_ = false;
+};
+
+// Each vertex's Left and Top become one entry, in vertex order. Reading them does not change the
+// collection, so it is walked in place, and the array keeps its storage.
+void CopyPositions(const ShapeCollection& Vertices, std::vector<plat::Point>& Array) {
+    Array.clear();
+    Vertices.ForEach([&Array](const std::shared_ptr<FigureShape>& v) { Array.push_back({v->Left, v->Top}); });
+}
+
 }  // namespace
 
 std::shared_ptr<cPolygon> cPolygon::Self() { return std::static_pointer_cast<cPolygon>(weak_from_this().lock()); }
@@ -56,10 +95,10 @@
 }
 
 void cPolygon::Update(FigureShape* /*Sender*/) {
-    array_.clear();
-    // Each vertex's Left and Top become one entry, in vertex order. The sender is ignored, so a
-    // move of any vertex rebuilds the whole array.
-    for (const std::shared_ptr<FigureShape>& v : vertices_.Collection().Items()) array_.push_back({v->Left, v->Top});
+    // While MoveRelative walks the vertices, the rebuild waits for the end of the walk.
+    if (RebuildHold::Defer(*this)) return;
+    // The sender is ignored, so a move of any vertex rebuilds the whole array.
+    CopyPositions(vertices_.Collection(), array_);
 }
 
 void cPolygon::Redraw() {
@@ -77,24 +116,35 @@
 }
 
 void cPolygon::MoveRelative(int32_t DiffX, int32_t DiffY) {
-    // The polygon moves by moving its vertices. It follows them through their updates.
+    // The polygon moves by moving its vertices. Their updates only mark the array as out of date,
+    // and it is rebuilt once when all of them have moved.
+    const RebuildHold hold(*this);
     for (const std::shared_ptr<cPoint>& p : vertices_.Points()) {
         // Selected vertices are moved by the page.
         if (p->IsSelected) continue;
         p->IsAligned = false;
         p->MoveRelative(DiffX, DiffY);
     }
+    if (hold.Due()) CopyPositions(vertices_.Collection(), array_);
 }
 
 bool cPolygon::HotOrNot(int32_t PosX, int32_t PosY) {
-    const size_t n = array_.size();
-    if (n == 0) return false;
+    if (array_.empty()) return false;
     // The closing edge, from the last vertex back to the first, is tested first, then each
-    // consecutive pair. With a single vertex the edge has zero length, so it hits only within half
-    // a pixel of that point.
-    if (EdgeHit(array_[n - 1], array_[0], PosX, PosY)) return true;
-    for (size_t i = 1; i < n; ++i)
-        if (EdgeHit(array_[i - 1], array_[i], PosX, PosY)) return true;
+    // consecutive pair. With a single vertex the edge has zero length, so it hits only on that
+    // very point.
+    const plat::Point* a = &array_.back();
+    int64_t reachA = LongerAxis(*a, PosX, PosY);
+    for (const plat::Point& b : array_) {
+        const int64_t reachB = LongerAxis(b, PosX, PosY);
+        // A hit needs the edge's length to equal the cursor's two distances. The length is at most
+        // axisSum and the distances are at least reachA and reachB, so most edges are ruled out
+        // here without a square root.
+        const int64_t axisSum = std::abs(int64_t{b.x} - a->x) + std::abs(int64_t{b.y} - a->y);
+        if (reachA + reachB <= axisSum && EdgeHit(*a, b, PosX, PosY)) return true;
+        a = &b;
+        reachA = reachB;
+    }
     return false;
 }
 
